The Cartesian, cylindrical and spherical walks each write out boundary rules that they share. The cylinder and the sphere both repeat the choice between the inner and the outer curved boundary, as well as the cap on the starting ring or shell. The box and the cylinder's layers both repeat the direction of travel and the treatment of a start on the upper face. A correction made in one walk can easily miss its twin. Please have each of these rules stated once and used by the walks that need it, with exactly the same energy deposited in every cell as today.

The ring search in `walkCylindric` and the shell search in `walkSpheric` are the same algorithm. Both test the inner boundary with `crossings`, accept it when `t1` is above `-kSamePoint` and below `rest` and when `t1 >= 0 || t2 > 0`, and otherwise try the outer boundary with `t2`. Only the number of axes, the index variable and the names of the results differ.

That condition is delicate, which is why the copies bother me. The tolerance lets a point a rounding error past the inner boundary still count as being on it, and the test on `t2` rejects an inner curve that lies wholly behind. If someone adjusts either part for rings and forgets shells, the two grids quietly disagree about grazing segments, and nothing in the code links the two places.

The starting index has the same problem. Both curved walks take the square root of the squared distance from the centre, truncate it with `cellIndex` and cap it at the last index. The cylinder explains that a square root rounded up to the radius must not land beyond the last ring. The sphere has the same cap with no explanation, so a reader could take it for a needless precaution.

The flat axes repeat two smaller rules. `walkCartesian` and `walkCylindric` both turn a direction cosine into a step of 1, -1 or 0 with the same nested conditional. Both also move a start on the upper face into the last cell when the segment heads inward. The cylinder's version carries only the remark "as in the Cartesian walk", which admits that the rule lives somewhere else.

I want one definition for each rule: `travelStep` for the sign, `startIndex` for the flat start, `curvedIndex` for the starting ring or shell, and `nextCurved` for the next curved boundary. The first two sit beside `cellIndex`, since they are small index arithmetic and `startIndex` is built on it. The other two sit after `squaredDistance` and before the curved clipping, whose comment already uses `dims` as 2 for the circle and 3 for the sphere.

I considered merging `walkCylindric` and `walkSpheric` into one function with an optional layer axis. I prefer not to, because the cylinder has to compare its ring distance with a layer distance, while the sphere returns as soon as `shellStep` is 0. A merged loop would carry switches for the layers through every turn and would be harder to follow than two loops that share their geometric decision.

`nextCurved` returns the index step and writes the distance through a reference, in the same manner as `crossings` hands back its roots. It always sets the distance: to the clamped `t1` with -1, to `t2` with 1, or to `kInfinity` with 0. The infinity matters for the cylinder, because the line after the search takes the minimum of `layerDistance` and `ringDistance` and compares it with `rest`. A stale finite value there would invent a boundary.

As an example, take rings 10 nm wide, a point 25 nm from the centre along x, and a unit direction straight towards the centre. The index is 2, so the inner radius is 20 and the outer one is 30. The inner circle is met at 5 and 45. With `rest` equal to 30, the present search sets the distance to 5 and the step to -1, and `nextCurved` gives the same pair because it makes the same comparisons on the same roots.

If `rest` is 4 instead, the inner crossing at 5 fails `t1 < rest`. The outer circle is met at -5 and 55, and 55 fails `t2 < rest`, so the present code leaves the distance infinite and the step 0. `nextCurved` falls through to its last two lines and gives the same result. With `dims` set to 3 and the same coordinates, the sphere behaves identically, which is the point of sharing the function.

For the flat start, take an axis of 10 cells, each 4 nm wide, with the lower face at 0 and a start at 40. The truncation gives 10, which equals the count. Moving inward, the step is -1 and both the present code and `startIndex` give 9. Moving outward, the step is 1 and both keep 10, so the start remains outside the valid indices, as it does today.

The order of statements in `walkCartesian` has to change slightly. At present the index is computed first and corrected after the step is known, whereas `startIndex` needs the step as an argument, so the step comes first. Nothing is lost by this: the step depends only on `u[k]`, and `last[k]` reads neither the index nor the step. A cosine that is zero, of either sign, still gives step 0.

The results have to stay bit for bit, so I keep the arithmetic as written: `index * thickness` and `(index + 1) * thickness` in place of the products with `dr`, and the same operands and order inside the square root. The short circuit on `index > 0` also stays ahead of the inner `crossings` call, so the innermost ring or shell never looks for a boundary of radius 0. The helpers are small and local to this file, so the compiler can probably inline them, and I expect no measurable cost in the Cartesian walk.

No caller has to change. The scan point calculation goes through `depositTrajectory` and the existing tests mostly go through `deposit`. Both keep their signatures, and the new functions are file-local, so the class declaration stays as it is. The explanations of the square root and of the upper face move to the shared definitions, where they cover the sphere's shells and the cylinder's layers as well.

Tests should pin down the deposits rather than the helpers. Useful cases are a segment that crosses inner and outer boundaries in a cylinder and, with the same in-plane coordinates, in a sphere; one that stops just short of the inner boundary; and one that starts on the upper face and heads inward, in both a box and a cylinder. The deposited sum should match the rate times the length inside, within the small pushes, and comparing cells exactly with today's values would guard the claim that nothing moves.

@@ -26,6 +26,18 @@
 // Index of a coordinate measured from the lower bound; the conversion truncates, so
 // a point on a boundary belongs to the larger index.
 int cellIndex(double offset, double inverseSize) { return static_cast<int>(offset * inverseSize); }
+
+// What a direction cosine adds to the index on its axis at each crossing: +1, -1, or
+// 0 on an axis the segment keeps.
+int travelStep(double cosine) { return cosine > 0 ? 1 : (cosine < 0 ? -1 : 0); }
+
+// The index a walk starts at on an axis with flat faces. A start on the upper face
+// moving inward leaves the cell beyond at once, with nothing deposited there, whatever
+// rounding says of the distance to the face.
+int startIndex(double offset, double inverseSize, int count, int step) {
+  const int index = cellIndex(offset, inverseSize);
+  return index == count && step < 0 ? count - 1 : index;
+}
 
 // Truncation of a value that may be huge or not finite: out-of-range values map to
 // an index outside every grid rather than to an undefined conversion.
@@ -321,6 +333,33 @@
   return sum;
 }
 
+// The ring (dims 2) or shell (dims 3) a walk starts in. The clipping found the start
+// inside by its squared distance; a square root rounded up to the radius must not put
+// it in a ring or shell beyond the last.
+static int curvedIndex(const double p[3], const double c[3], int dims, double inverseSize, int count) {
+  return std::min(cellIndex(std::sqrt(squaredDistance(p, c, dims)), inverseSize), count - 1);
+}
+
+// The curved boundary that a walk at p, in the ring or shell `index`, meets before the
+// rest of its segment ends. Inward (-1) when the inner one lies ahead (a start on it
+// moving inward counts, at distance 0), else outward (+1). Returns that step of the
+// index and sets the distance; 0 and infinity when neither is met.
+static int nextCurved(const double p[3], const double u[3], const double c[3], int dims, int index,
+                      double thickness, double rest, double& distance) {
+  double t1 = 0, t2 = 0;
+  if (index > 0 && crossings(p, u, c, dims, index * thickness, t1, t2) && t1 > -kSamePoint && t1 < rest &&
+      (t1 >= 0 || t2 > 0)) {
+    distance = std::max(0.0, t1);
+    return -1;
+  }
+  if (crossings(p, u, c, dims, (index + 1) * thickness, t1, t2) && t2 >= 0 && t2 < rest) {
+    distance = t2;
+    return 1;
+  }
+  distance = kInfinity;
+  return 0;
+}
+
 // Curved surfaces: a point on or outside goes to the crossing, then one push
 // further inside along the segment. dims 2: the cylinder's circle, 3: the sphere.
 static bool clipCurved(double a[3], double b[3], const double u[3], const double c[3], int dims, double rho) {
@@ -689,12 +728,9 @@
   // and the inverse of the direction cosine that turns a face's offset into one.
   double next[3], inverseU[3];
   for (int k = 0; k < 3; ++k) {
-    index[k] = cellIndex(a[k] - lower[k], finder.inverse[k]);
+    step[k] = travelStep(u[k]);
+    index[k] = startIndex(a[k] - lower[k], finder.inverse[k], count[k], step[k]);
     last[k] = safeIndex((a[k] + length * u[k] - lower[k]) * finder.inverse[k]);
-    step[k] = u[k] > 0 ? 1 : (u[k] < 0 ? -1 : 0);
-    // A start on the upper face moving inward leaves the cell beyond at once, with
-    // nothing deposited there, whatever rounding says of the distance to the face.
-    if (index[k] == count[k] && step[k] < 0) index[k] = count[k] - 1;
     inverseU[k] = step[k] == 0 ? 0.0 : 1.0 / u[k];
     face[k] = index[k] + (step[k] > 0 ? 1 : 0);
     offsetStep[k] = step[k] * stride[k];
@@ -751,12 +787,9 @@
 }
 
 void EnergyMatrixCalculator::walkCylindric(const Vec3& a, const Vec3& u, double length, double rate) {
-  // The clipping found the start inside by its squared distance; a square root
-  // rounded up to the radius must not put it in a ring beyond the last.
-  int ring = std::min(cellIndex(std::sqrt(squaredDistance(a.x, centre, 2)), inverseDr), ny - 1);
-  int layer = cellIndex(a[2] - zmin, inverseDz);
-  const int layerStep = u[2] > 0 ? 1 : (u[2] < 0 ? -1 : 0);
-  if (layer == nz && layerStep < 0) layer = nz - 1;  // as in the Cartesian walk
+  int ring = curvedIndex(a.x, centre, 2, inverseDr, ny);
+  const int layerStep = travelStep(u[2]);
+  int layer = startIndex(a[2] - zmin, inverseDz, nz, layerStep);
   auto valid = [&] { return ring >= 0 && ring < ny && layer >= 0 && layer < nz; };
   double walked = 0;
   const int maxSteps = 2 * ny + nz + 8;
@@ -769,18 +802,8 @@
       const double boundary = zmin + (layer + (layerStep > 0 ? 1 : 0)) * dz;
       layerDistance = std::max(0.0, (boundary - p[2]) / u[2]);
     }
-    // The inner circle when the segment meets it before its end, else the outer one.
     double ringDistance = kInfinity;
-    int ringStep = 0;
-    double t1 = 0, t2 = 0;
-    if (ring > 0 && crossings(p, u.x, centre, 2, ring * dr, t1, t2) && t1 > -kSamePoint && t1 < rest &&
-        (t1 >= 0 || t2 > 0)) {
-      ringDistance = std::max(0.0, t1);
-      ringStep = -1;
-    } else if (crossings(p, u.x, centre, 2, (ring + 1) * dr, t1, t2) && t2 >= 0 && t2 < rest) {
-      ringDistance = t2;
-      ringStep = 1;
-    }
+    const int ringStep = nextCurved(p, u.x, centre, 2, ring, dr, rest, ringDistance);
 
     if (std::min(layerDistance, ringDistance) >= rest) {
       if (rest > 0 && valid()) addToCell(0, ring, layer, rate * rest);
@@ -812,7 +835,7 @@
 }
 
 void EnergyMatrixCalculator::walkSpheric(const Vec3& a, const Vec3& u, double length, double rate) {
-  int shell = std::min(cellIndex(std::sqrt(squaredDistance(a.x, centre, 3)), inverseDr), nz - 1);
+  int shell = curvedIndex(a.x, centre, 3, inverseDr, nz);
   double walked = 0;
   const int maxSteps = 2 * nz + 8;
   for (int n = 0; n <= maxSteps; ++n) {
@@ -820,18 +843,7 @@
     const double rest = length - walked;
     const double p[3] = {a[0] + walked * u[0], a[1] + walked * u[1], a[2] + walked * u[2]};
     double distance = kInfinity;
-    int shellStep = 0;
-    double t1 = 0, t2 = 0;
-    // Inward when the inner sphere lies ahead before the end (a start on it moving
-    // inward counts, at distance 0), else outward.
-    if (shell > 0 && crossings(p, u.x, centre, 3, shell * dr, t1, t2) && t1 > -kSamePoint && t1 < rest &&
-        (t1 >= 0 || t2 > 0)) {
-      distance = std::max(0.0, t1);
-      shellStep = -1;
-    } else if (crossings(p, u.x, centre, 3, (shell + 1) * dr, t1, t2) && t2 >= 0 && t2 < rest) {
-      distance = t2;
-      shellStep = 1;
-    }
+    const int shellStep = nextCurved(p, u.x, centre, 3, shell, dr, rest, distance);
     if (shellStep == 0) {
       if (rest > 0) addToCell(0, 0, shell, rate * rest);
       return;
